The animation tests for fades, slides and scaling repeat the same preparation by hand: add the fade, set its target, call BeforeStart(), then Play(). The test that stops a fade in four ways is harder still to follow. It picks its action through two if/else chains, and a failure identifies its case only by a number. Please have the shared preparation and start sequence stated once, keeping the steps apart where a test must check or act between them. Failures in the four-way test should name their case in words. Every existing check must stay as it is.

The animation tests in AnimationsTest share a short routine. A test adds a component, points it at its target, perhaps sets a duration, calls BeforeStart(), calls Play() and keeps the returned Task<>. The fade tests write this out line by line, and so do the scale and the hide variant of the slide. The routine matters because UIAnimation documents BeforeStart() as called right before every play, yet here that rule lives only in repeated pairs of calls.

The cost of the repetition is mostly in reading. In the cancelled fade, what distinguishes the test is a duration of 1.0f and a token from cts. These two facts sit among six lines of setup, with the token source declared in the middle. In the zero-length fade the only interesting value is 0.0f, and five lines surround it. A reader has to compare the blocks to learn that the rest is the same.

The test that stops a fade is awkward in a different way. Its local enum Stop packs two independent choices into one value: whether the stop comes before Play() or after 10 frames, and whether it disables the behaviour or deactivates the object. The body then unpacks them again with two if/else chains, so each action is written twice. To see what one case does, I have to check both chains and confirm that the other one does not match.

The trace has a related weakness. SCOPED_TRACE receives static_cast<int>(stop), so a failure in InactiveBeforePlay is marked with 1 and one in DisabledMidway with 2. Whoever reads that output must count the enumerators to find out which case broke. A trace exists to answer exactly that question, so it should carry words.

I will put the shared steps into the fixture as three small helpers. AddFade takes the CanvasGroup and a length in seconds, and adds the UIAFade to the object that carries the group. Start calls BeforeStart() and returns what Play() returns, with an optional token. RunToEnd takes a Task<>, runs 30 frames and hands the task to the fixture's existing Finish. Each test then states only its own values.

Start takes a reference to the base class UIAnimation, because both calls are virtual and public there. One function therefore serves the fade, the scale and the slide, and a template would add nothing. It is a plain function and not a coroutine, so the Task<> that Play() produces goes straight to the caller. No extra frame sits between the test and the animation, which matters because the cancelled test expects IsCanceled() to hold as soon as cts.Cancel() returns.

One place must not use Start. The slide test calls BeforeStart(), checks that both offsets are 1920 below, and only then plays. If I used Start after those checks, BeforeStart() would run a second time on a rectangle that is already off the screen. UIAMoveOut keeps target offsets in private members and probably records them in that call, so the slide could then end in the wrong place. I will call slide.Play({}) directly there, pass its task to RunToEnd, and leave a comment with the reason.

The hide variant has no check between the two calls, so it becomes RunToEnd(Start(slide)). RunToEnd fixes its length at 30 frames, the number both slide plays use now. At 60 frames to a second that is half a second, while the default Duration of the three animations is 0.3f, or 18 frames. The margin stays what it is today, and a parameter for the frame count would have no second user.

The real-time test hides a small assumption that I can make explicit. It computes p by dividing the unscaled frame time by scale.Duration, but the fade never sets a duration and relies on its own default. Both defaults are 0.3f, so the numbers agree by coincidence of two declarations. Passing scale.Duration to AddFade says that the two animations last equally long. With a frame of 1/60 s, p is about 0.056 under the present lines and under the new ones. The order also stays: the scale starts first, then the fade is added and started.

For the stopped fade I will replace the enum with a table. Each row holds a name, a BeforePlay flag and a pointer to the function that performs the stop. Two lambdas without captures, disable and deactivate, supply the actions and convert to that pointer type, so std::function is not needed. The four rows keep the present order, and the loop body needs only two plain conditions on BeforePlay.

Taking the third case as an example, today DisabledMidway matches neither branch of the first chain, plays for 10 frames and then matches the first branch of the second chain, which calls fade.SetEnabled(false). In the table this is the row with the flag false and the action disable. The first condition is skipped, Play() runs, 10 frames pass and the same SetEnabled(false) is called. Its trace changes from 2 to "disabled midway". For the second case, the object still becomes inactive after BeforeStart() and before Play(), and the trace changes from 1 to "inactive before Play()".

This test also keeps BeforeStart() and Play() apart, since half of its cases act between the two. I considered stopping the fade first and then using Start, which would be shorter. That would run BeforeStart() on a disabled or inactive fade, which is a different situation from the one covered now. The aim is to make the tests easier to read, not to move what they cover, so a comment will say why the calls are separate.

I also considered a value-parameterised test for the four cases. It would give each case its own name in the test list, but it needs another fixture class and an instantiation, and it would rename a test that somebody may select by name. A table inside the existing test gives readable failures with less machinery. The loop also keeps one runtime for the four fades, as it does now.

Nothing outside the tests has to change, and no new include is needed, since UIAnimation arrives with the animation classes and the token type is already in use here through its source. What must hold afterwards is that the expectations are untouched. The stopped fade still has to be complete two frames after the 10, the cancelled fade still gets its token, and the zero-length fade is still examined before any frame runs.

@@ -236,6 +236,29 @@
     RectTransform& rt = go.AddComponent<RectTransform>();
     AnimationsTest() { Screen::Set(1080, 1920); }
     static void Finish(Task<>& task) { UIFixture::Finish(task); }
+
+    // Adds a fade of `seconds` to the object that carries `target`. The alphas keep their
+    // defaults, from 0 to 1.
+    static UIAFade& AddFade(CanvasGroup& target, float seconds) {
+        auto& fade = target.GetGameObject().AddComponent<UIAFade>();
+        fade.Target = &target;
+        fade.Duration = seconds;
+        return fade;
+    }
+
+    // Starts an animation as its contract asks, with BeforeStart() right before Play(). A test
+    // that has to check or do something between the two calls makes them itself.
+    static Task<> Start(Brimlet::Core::UI::UIAnimation& animation, CancellationToken ct = {}) {
+        animation.BeforeStart();
+        return animation.Play(ct);
+    }
+
+    // Gives a started animation half a second, enough for the default length of 0.3 s, and
+    // checks that it has completed without a failure.
+    void RunToEnd(Task<> task) {
+        runtime.RunFrames(30);
+        Finish(task);
+    }
 };
 
 // Both offsets move by the same amount, so the rectangle keeps its size and is shifted down by one
@@ -248,18 +271,14 @@
     slide.BeforeStart();
     EXPECT_EQ(rt.OffsetMin(), glm::vec2(0.0f, -1920.0f));
     EXPECT_EQ(rt.OffsetMax(), glm::vec2(0.0f, -1920.0f));
-    Task<> play = slide.Play({});
-    runtime.RunFrames(30);
-    Finish(play);
+    // Not Start(): BeforeStart() has run already, and the target is no longer in its place.
+    RunToEnd(slide.Play({}));
     EXPECT_EQ(rt.OffsetMin(), glm::vec2(0.0f));
     EXPECT_EQ(rt.OffsetMax(), glm::vec2(0.0f));
 
     slide.HideVariant = true;
     slide.To = UIAMoveOut::ScreenSide::Left;
-    slide.BeforeStart();
-    Task<> out = slide.Play({});
-    runtime.RunFrames(30);
-    Finish(out);
+    RunToEnd(Start(slide));
     EXPECT_EQ(rt.OffsetMin(), glm::vec2(-1080.0f, 0.0f));
     // After hiding, the target is still off the screen. The reset puts it back in place, ready for
     // a later show.
@@ -283,12 +302,10 @@
     runtime.Step();  // a frame's real duration for the first step
     auto& scale = go.AddComponent<UIAScale>();
     scale.ScaleTarget = &rt;
-    scale.BeforeStart();
-    Task<> s = scale.Play({});
-    auto& fade = go.AddComponent<UIAFade>();
-    fade.Target = &group;
-    fade.BeforeStart();
-    Task<> f = fade.Play({});
+    Task<> s = Start(scale);
+    // Both animations last equally long, so one progress value p serves for the two.
+    UIAFade& fade = AddFade(group, scale.Duration);
+    Task<> f = Start(fade);
     // The first frame's step, in real time, through the curve.
     const float p = static_cast<float>(Time::UnscaledDeltaTime()) / scale.Duration;
     EXPECT_GT(p, 0.0f);
@@ -313,27 +330,32 @@
 // must be complete by frame 12, far short of 60, with the alpha at its end value, so that code
 // awaiting it is not left hanging and the target is not left half faded.
 TEST_F(AnimationsTest, AnimationWhoseBehaviourCannotRunEndsAtItsEndValue) {
-    enum class Stop { DisabledBeforePlay, InactiveBeforePlay, DisabledMidway, InactiveMidway };
-    for (Stop stop : {Stop::DisabledBeforePlay, Stop::InactiveBeforePlay, Stop::DisabledMidway,
-                      Stop::InactiveMidway}) {
-        SCOPED_TRACE(static_cast<int>(stop));
-        GameObject& target = GameObject::Create("Faded");
-        auto& cg = target.AddComponent<CanvasGroup>();
-        auto& fade = target.AddComponent<UIAFade>();
-        fade.Target = &cg;
-        fade.Duration = 1.0f;
+    struct Case {
+        const char* Name;  // shown with a failure
+        bool BeforePlay;   // false: the stop comes after 10 frames
+        void (*Stop)(UIAFade&);
+    };
+    const auto disable = [](UIAFade& fade) { fade.SetEnabled(false); };
+    const auto deactivate = [](UIAFade& fade) { fade.GetGameObject().SetActive(false); };
+    const Case cases[] = {
+        {"disabled before Play()", true, disable},
+        {"inactive before Play()", true, deactivate},
+        {"disabled midway", false, disable},
+        {"inactive midway", false, deactivate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto& cg = GameObject::Create("Faded").AddComponent<CanvasGroup>();
+        UIAFade& fade = AddFade(cg, 1.0f);
+        // Not Start(): the early stops belong between BeforeStart() and Play().
         fade.BeforeStart();
-        if (stop == Stop::DisabledBeforePlay) {
-            fade.SetEnabled(false);
-        } else if (stop == Stop::InactiveBeforePlay) {
-            target.SetActive(false);
+        if (c.BeforePlay) {
+            c.Stop(fade);
         }
         Task<> f = fade.Play({});
         runtime.RunFrames(10);
-        if (stop == Stop::DisabledMidway) {
-            fade.SetEnabled(false);
-        } else if (stop == Stop::InactiveMidway) {
-            target.SetActive(false);
+        if (!c.BeforePlay) {
+            c.Stop(fade);
         }
         runtime.RunFrames(2);
         ASSERT_TRUE(f.IsCompleted());
@@ -345,12 +367,8 @@
 // Cancelling differs from disabling: the task is cancelled at once, without another frame, and the
 // alpha stays where it was, near 0.5 after 30 of 60 frames, instead of jumping to the end.
 TEST_F(AnimationsTest, CancelledFadeStaysNearTheMiddle) {
-    auto& fade = go.AddComponent<UIAFade>();
-    fade.Target = &group;
-    fade.Duration = 1.0f;
     CancellationTokenSource cts;
-    fade.BeforeStart();
-    Task<> f = fade.Play(cts.Token());
+    Task<> f = Start(AddFade(group, 1.0f), cts.Token());
     runtime.RunFrames(30);
     cts.Cancel();
     ASSERT_TRUE(f.IsCanceled());
@@ -363,11 +381,7 @@
 // The end value is in place as soon as Play() returns, before a frame has run, so a duration of 0
 // must not lead to a division that spoils the alpha.
 TEST_F(AnimationsTest, ZeroLengthFadeReachesItsEndOnTheFirstFrame) {
-    auto& fade = go.AddComponent<UIAFade>();
-    fade.Target = &group;
-    fade.Duration = 0.0f;
-    fade.BeforeStart();
-    Task<> f = fade.Play({});
+    Task<> f = Start(AddFade(group, 0.0f));
     EXPECT_EQ(group.Alpha, 1.0f);
     runtime.RunFrames(2);
     Finish(f);
